The safe-file tests write their special targets by handing over the whole content in one call, and the full-disk cases go through the window's own save actions. Writing a file piece by piece through `StreamedFile` is a public way to save as well, yet these tests never use it directly. Please cover it: the same special targets written in pieces, a disk that fills up although each piece is small, and a piecewise write that is abandoned before `commit()`. In that last case the old file must survive and no temporary may remain. The existing checks stay as they are.

The special-target test makes a target of some kind, writes to it and then checks what became of it. The write in its try block is `writeFileSafely(target, bytes, streamMessages(target))`, so the content always arrives as one block. The full-disk test builds a `FormFixture` in the child and saves through the window. Neither place creates a `StreamedFile` and feeds it several pieces.

That matters because `StreamedFile` makes promises of its own. It is declared to be used as `open()`, then `write()` as often as needed, then `commit()`, and to leave the old file untouched until `commit()`. A `StagedFile` holds a `StreamedFile`, so part of the machinery is probably exercised already, but a caller with a single block says little about state carried from one `write()` to the next.

Three situations seem worth pinning down. A symlink, FIFO or directory should behave the same however the bytes arrive. A disk that fills up between pieces should give the ordinary write error. And an object that is destroyed without `commit()` should leave the old file and no temporary, which the whole-file call cannot show, because it always commits when nothing fails.

For the special targets I want the same table of kinds and the same checks, not a second copy of either. A copied table would drift as soon as someone adds a kind to one of them. So the present body becomes a private member, `checkSpecialTarget`, which receives the writing step as a function. `specialTargets` passes `writeFileSafely`, and `specialTargetsInPieces` passes a piecewise writer. The data function of the new test simply calls `specialTargets_data`.

Another way would be an additional column in the table that says how to write. That would mean touching every row or wrapping all of them in a loop, and each tag would need a suffix to stay distinct. Two test functions over one table keep the rows as they are, and a failure names the way of writing through the function name.

Sharing the rows has one consequence that must be handled. The target's name is made from the row's tag alone, so the row "symlink to regular" gives `symlink_to_regular`. With two tests the second run would find the first run's link in its way, and `QFile::link` fails on an existing name, which would turn into a misleading skip. Putting `QTest::currentTestFunction()` in front gives `specialTargets_symlink_to_regular` and `specialTargetsInPieces_symlink_to_regular`, so each test starts from a fresh target.

The piecewise writer is a small helper, `writeInPieces`, which takes a piece size. It cuts with `QByteArrayView::mid`, which shortens the last piece by itself, so no separate minimum is needed. The `StreamedFile` is local to the helper and is therefore gone on return or on an error. That suits the FIFO row, where the thread that reads the FIFO goes on until the writer has closed it.

As a concrete example, the bytes `<html>\r\n</html>\r\n` are 17 long. Today they go to the target in a single call. With a piece size of 7 they go as `<html>\r`, then `\n</html`, then `>\r\n`, so three writes of 7, 7 and 3 bytes. The first cut separates a CR from its LF, which would expose any writer that treats a piece as a complete text. The expected content, error text and kind afterwards are the same as for the whole block, since they come from the shared rows.

For the full disk I add a "pieces" row for both sizes in the loop, with `page.htm` as the file and the same message as the page row. The pieces are 256 bytes each. For 1 KiB that makes four pieces, and with a limit of 700 bytes the sum crosses it in the third, at 768. For 100 KiB it makes 400 pieces. If the pieces pass through Qt's buffer, as the comment above the rows suggests, the small case probably fails only at `commit()` and the large one during a `write()`, so both moments are covered.

The child needs no window for that row, so the branch returns before `FormFixture` is made. It catches the `Error` and formats it as the error box would appear, with `errorDisplayText` adding the full stop, so `Stream-Write-Fehler` becomes `error: Stream-Write-Fehler.` and fits the expected column. If the write wrongly succeeds, the branch returns an empty text, which cannot match that message. The parent's later checks on the shared disk should then apply to this row like any other, because it uses the same folder and file name.

The abandoned write gets its own test. It puts `old` into `unfinished.htm`, writes `new ` and `page` as two pieces, and compares the file with `old` before and after `finish()`. The second comparison is the interesting one: by then the new content is on disk in the temporary, yet it must not be in place. After the object's scope ends, the file still has to read `old`, and only one entry may match `unfinished*`, hidden names included. A leftover temporary whose name begins with the target's name would make it two.

Nothing else has to change. The helper uses only the declared interface of `StreamedFile` and types these tests already work with, and no existing comparison is loosened. I leave timing and the number of writes reaching the system out of the checks, since the class promises neither. The only visible difference for the existing test is the longer name of its targets inside the temporary folder. The rows for a device node keep their skip, because `checkSpecialTarget` is the last thing each test calls, so returning from it ends the test.

@@ -74,6 +74,16 @@
     return output;
 }
 
+// Writes `bytes` to `target` in pieces of at most `pieceSize` bytes. The file object is gone when this
+// returns or throws, so a fifo is closed and an uncommitted temporary removed by then.
+void writeInPieces(const QString& target, const QByteArray& bytes, qsizetype pieceSize) {
+    StreamedFile file(target, streamMessages(target));
+    file.open();
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        file.write(QByteArrayView(bytes).mid(at, pieceSize));
+    file.commit();
+}
+
 // Gives one line for each recorded box, such as "error: Stream-Write-Fehler.", and an empty text
 // when none was shown.
 QByteArray shownTexts(const ScriptedDialogs& dialogs) {
@@ -96,9 +106,15 @@
     void fullDiskKeepsOldFile();
     void specialTargets_data();
     void specialTargets();
+    void specialTargetsInPieces_data();
+    void specialTargetsInPieces();
+    void uncommittedPiecesKeepOldFile();
     void laterFileOfSamePathWins();
 
 private:
+    // Makes the current row's target, lets `writeTo` write to it, and checks what became of it.
+    void checkSpecialTarget(const std::function<void(const QString&, const QByteArray&)>& writeTo);
+
     // Shared by all the tests of the class and removed with the test object. Data rows therefore
     // derive their own file or folder name from the row's tag.
     QTemporaryDir m_dir;
@@ -120,6 +136,8 @@
         const QByteArray kib = QByteArray::number(size / 1024) + " KiB";
         QTest::newRow("page " + kib) << "page" << size << "page.htm"
                                      << "error: Stream-Write-Fehler.";
+        QTest::newRow("pieces " + kib) << "pieces" << size << "page.htm"
+                                       << "error: Stream-Write-Fehler.";
         QTest::newRow("outline " + kib) << "outline" << size << "p.vtf"
                                         << "error: Stream-Write-Fehler.";
         QTest::newRow("record list " + kib) << "record list" << size << "p.vtr"
@@ -143,6 +161,16 @@
     // The window lives entirely in the child. Its memory is lost at the end, but the files are on
     // the shared disk, so the parent can check them afterwards.
     const QByteArray shown = inFullDiskChild([&] {
+        // Written without the window. No piece alone reaches the limit of 700 bytes, only their sum
+        // does. The error is given back as the window would show it.
+        if (writer == u"pieces") {
+            try {
+                writeInPieces(folder + u"/page.htm"_s, QByteArray(size, 'x'), 256);
+            } catch (const Error& e) {
+                return QByteArray("error: " + errorDisplayText(e.message()).toUtf8());
+            }
+            return QByteArray();
+        }
         FormFixture window;
         MainForm& form = window.form;
         // Only the file under test is larger than the limit.
@@ -252,12 +280,14 @@
                                       << "";
 }
 
-void TestSafeFile::specialTargets() {
+void TestSafeFile::checkSpecialTarget(const std::function<void(const QString&, const QByteArray&)>& writeTo) {
     QFETCH(QString, kind);
     QFETCH(bool, written);
     QFETCH(QString, kindAfter);
     QFETCH(QString, contentAt);
-    const QString target = path(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
+    // Two tests share the rows, so the name of the running one keeps their targets apart.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
+    const QString target = path(QString::fromLatin1(QTest::currentTestFunction()) + u'_' + tag);
     if (!makeTarget(kind, target))
         QSKIP("this machine does not let the test make the target");
     const QByteArray bytes = "<html>\r\n</html>\r\n";
@@ -271,7 +301,7 @@
         reader = readFifoInto(target, readBack);
     QString error;
     try {
-        writeFileSafely(target, bytes, streamMessages(target));
+        writeTo(target, bytes);
     } catch (const Error& e) {
         error = e.message();
     }
@@ -289,6 +319,40 @@
     // A link counts as regular when it leads to a regular file, which holds for both ".real" rows
     // but not for the loop.
     QCOMPARE(isRegularFile(target), kindAfter == u"regular" || (kindAfter == u"symlink" && written));
+}
+
+void TestSafeFile::specialTargets() {
+    checkSpecialTarget([](const QString& target, const QByteArray& bytes) {
+        writeFileSafely(target, bytes, streamMessages(target));
+    });
+}
+
+void TestSafeFile::specialTargetsInPieces_data() {
+    specialTargets_data();
+}
+
+void TestSafeFile::specialTargetsInPieces() {
+    // Seven bytes end the first piece between the CR and the LF of the first line.
+    checkSpecialTarget(
+        [](const QString& target, const QByteArray& bytes) { writeInPieces(target, bytes, 7); });
+}
+
+void TestSafeFile::uncommittedPiecesKeepOldFile() {
+    const QString target = path(u"unfinished.htm"_s);
+    QVERIFY(putFile(target, "old"));
+    {
+        StreamedFile file(target, streamMessages(target));
+        file.open();
+        file.write("new ");
+        file.write("page");
+        QCOMPARE(fileBytes(target), QByteArray("old"));
+        // The new content is on disk now, but only in the temporary.
+        file.finish();
+        QCOMPARE(fileBytes(target), QByteArray("old"));
+    }
+    QCOMPARE(fileBytes(target), QByteArray("old"));
+    // A temporary left behind under a name starting with "unfinished" would be a second entry.
+    QCOMPARE(QDir(m_dir.path()).entryList({u"unfinished*"_s}, QDir::AllEntries | QDir::Hidden).size(), 1);
 }
 
 void TestSafeFile::laterFileOfSamePathWins() {
